Grid calibration screens draw one cross at a time, at the current target. On the 25-point linearisation someone at the panel cannot tell which targets are done, how many are left or where the remaining ones lie. Add an opt-in overview: when the environment variable CAL_SHOW_TARGETS is set to a value other than empty or "0", the grid screens also mark captured targets with a filled green dot and targets still to come with a white circle. The current target keeps its cross and gets no mark. Without the variable, the picture stays as it is today.

DrawGridScreen loads m_CurrentTarget into n and, if n lies in 0 to m_TargetCount - 1 and the line width is positive, looks up targetGrid[n] and places a single cross there. No other entry of targetGrid is used in that block. So the picture says where to press now, but not what is already captured or what comes next. With four corners that hardly matters. On the 25-point screen the operator goes through a long sequence without any sign of how far along it is.

Everything needed for an overview is already at hand. The targets are taken in order, so an index below n has been captured and an index above n is still waiting. The position of any target follows from its grid index through TargetX, TargetY, MapX and MapY, just as the cross position does. The palette in CalMap already includes green and white. The overview therefore needs no new state in the screen and no change to the arguments that the three calibration screens pass to DrawGridScreen.

I make it opt-in, because these screens have a settled appearance and somebody may depend on it, whether a person following instructions or a check that looks at pixels. A parameter on DrawGridScreen would force its declaration and all its callers to change, and a member on CalMap would change a class that every screen shares. An environment variable keeps the choice here and reaches the four-point, nine-point and 25-point screens alike. Its name, CAL_SHOW_TARGETS, sits in one constant beside the target tables.

The rule for the value is simple: unset, empty and "0" mean off, and anything else means on. Treating "0" as off avoids the surprise of a script that writes CAL_SHOW_TARGETS=0 and gets the marks anyway. I call getenv at every redraw instead of keeping the answer in a static. The cost is negligible next to the X requests, and a test can then switch the variable between two draws in one process. Redraws can come from more than one thread, so this assumes that nothing changes the environment while a screen is up. That is probably true of the tool, but it still has to be checked.

The cross computes its column as g % 5 and its row as g / 5 in place. The marks need the same mapping, and a second copy could drift away from the first, so I move it into a small helper, TargetPoint, which both use. For grid index 7 the present lines take column 2 and row 1, which gives calibrated position (1024, 1536) and then the window pixel through MapX and MapY. The helper does the same arithmetic on the same tables, so the cross stays on exactly the same pixel.

For the marks I use a radius of half the cross radius r. With r at 24 a mark has radius 12 and so a bounding box 24 pixels wide; with r at 7 integer division gives radius 3 and a box of 6. That stays smaller than the cross, so a mark is not mistaken for the target to press. If r were 0 or 1, the mark radius would be 0 and the overview would draw nothing. Filled against hollow also separates the two states by shape, so the difference does not rest on colour alone. DrawCross is a poor fit for the marks, because a second kind of cross would compete with the one that matters.

Suppose m_TargetCount is 25 and n is 3. Today the picture holds one cross, at targetGrid[3]. With the variable set to "1", indices 0, 1 and 2 get green dots, index 3 keeps only its cross, and indices 4 to 24 get 21 white circles. With n at 25 the present block draws no cross because n is not below m_TargetCount. The overview then draws 25 green dots, which is a sensible final picture. With the variable unset, both cases draw what they draw today.

The overview takes n as an argument instead of loading m_CurrentTarget again. The receive thread may advance that atomic during a redraw, and a second load could put a dot on the very target that has just been given a cross. One value per redraw keeps the marks and the cross consistent. The loop itself is bounded by m_TargetCount, the same limit that already guards targetGrid[n], so it reads no entry that the cross could not reach.

The marks go in after the cross and its progress pie, just before the countdown bar. By then the foreground colour in m_GC already depends on whether a cross was drawn, so UpdateTimer probably sets its own colours, and the overview adds no new kind of dependency. The helper sets the line attributes itself, so the circles do not rely on what an earlier primitive left behind. The final XFlush then sends the marks along with the rest.

A test should draw a screen with the variable unset, empty and "0" and check that the three pictures match. With the variable at "1" and a current target in the middle, it should look for green at a captured target's centre, for a white ring but no green at a waiting one, and for no mark at the current one. A further case with n equal to m_TargetCount should find every target green. Reading the centre of a waiting target proves little by itself, because grid lines may well cross there.

@@ -1,20 +1,72 @@
 // The picture and the capture of a grid screen, shared by the four-point
 // screen and the two linearisation screens.
+//
+// With the environment variable CAL_SHOW_TARGETS set (to anything but an
+// empty string or "0") the picture also gives an overview of the run: a green
+// dot on every captured target, a white circle on every one still to come.
 #include "calib/grid_screen.h"
 
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "calib/beep.h"
 #include "port/debug.h"
 
 namespace {
 
+// Environment variable that asks for the overview of the targets.
+const char OverviewVariable[] = "CAL_SHOW_TARGETS";
+
 // Drawn x of column c.
 const int TargetX[5] = {102, 512, 1024, 1536, 1945};
 // Drawn y of row r: row 0, the bottom row, lies near the bottom of the area.
 const int TargetY[5] = {1945, 1536, 1024, 512, 102};
+
+// Window pixel of the target at grid index g.
+void TargetPoint(const CalMap* s, int g, int* x, int* y)
+{
+    *x = s->MapX(TargetX[g % 5]);
+    *y = s->MapY(TargetY[g / 5]);
+}
+
+// Read at every redraw; unset, empty and "0" mean no overview.
+bool OverviewAsked()
+{
+    const char* value = std::getenv(OverviewVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Marks every target but the current one: a filled green dot when it is
+// captured, a white circle when it is still to come. r is the radius of the
+// target cross; the marks have half of it.
+void DrawOverview(CalMap* s, const int* targetGrid, int current, int r)
+{
+    const int markRadius = r / 2;
+    if (markRadius <= 0)
+        return;
+    Display* d = s->m_pDisplay;
+    const unsigned int size = static_cast<unsigned int>(2 * markRadius);
+    XSetLineAttributes(d, s->m_GC, 2, LineSolid, CapRound, JoinRound);
+    for (int i = 0; i < s->m_TargetCount; ++i) {
+        if (i == current)
+            continue;
+        int x = 0;
+        int y = 0;
+        TargetPoint(s, targetGrid[i], &x, &y);
+        x -= markRadius;
+        y -= markRadius;
+        if (i < current) {
+            XSetForeground(d, s->m_GC, s->m_Color[CALCOLOR_GREEN]);
+            XFillArc(d, s->m_Window, s->m_GC, x, y, size, size, 0, 360 * 64);
+        } else {
+            XSetForeground(d, s->m_GC, s->m_Color[CALCOLOR_WHITE]);
+            XDrawArc(d, s->m_Window, s->m_GC, x, y, size, size, 0, 360 * 64);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,9 +96,9 @@
     const int n = s->m_CurrentTarget.load(std::memory_order_acquire);
     const int lineWidth = CalMap::CrossLineWidth(r);
     if (n >= 0 && n < s->m_TargetCount && lineWidth > 0) {
-        const int g = targetGrid[n];
-        const int px = s->MapX(TargetX[g % 5]);
-        const int py = s->MapY(TargetY[g / 5]);
+        int px = 0;
+        int py = 0;
+        TargetPoint(s, targetGrid[n], &px, &py);
         unsigned long color = s->m_Color[CALCOLOR_WHITE];
         // The target blinks with the timer's ticks.
         if (!s->SessionTimerDisabled() && (s->m_IdleSeconds.load(std::memory_order_acquire) & 1))
@@ -56,6 +108,10 @@
         if (s->m_Touching.load(std::memory_order_acquire) && progress <= 75)
             s->DrawProgress(px, py, r, s->m_Color[CALCOLOR_BLUE], progress);
     }
+
+    // The same n as the cross, so that no target gets both.
+    if (OverviewAsked())
+        DrawOverview(s, targetGrid, n, r);
 
     if (!s->SessionTimerDisabled())
         s->UpdateTimer(width, height);
